The list-tab tests are hard to read because they repeat themselves. Faulty Q, RMR and joint spacing rows are long literals that differ from a good row in one cell, and the reader has to find that cell. Cases where the page selects nothing still carry a meaningless cell position and flags. The test on empty cells writes the same kind of assertion six times. Please remove this repetition, so that each case shows just what is special about it. Test names, inputs, expected messages and expected stored rows must stay as they are, and no check may be lost.

The cases in ListTabChecksTellTheirFirstFailure are meant to show one fault each, but for Q, RMR and joint spacing the table does not show it. A faulty row is written out in full, and it is a good row with a single cell changed. The RMR row with a strength of abc has 19 cells, of which 18 are those of kRmrRow. A reader who wants to know what is wrong with it has to compare two long strings bar by bar.

The second cause of noise is the shape of Case. It has selects, col, row and selectedFirst as four separate members, although the last three mean something only when selects is true. Six of the eleven cases therefore end in false, 0, 0, false. The zeros look like a cell address but are never read, because the else branch of the checks compares against cell 1, 1 instead.

For the rows I want a small helper, WithCell, which takes a row, a column counted from 1 and the new text, and returns the row with that one cell replaced. Counting from 1 matches the way the rest of the file addresses grid cells, so column 3 in a case is the same column 3 that is passed to SetCellText or Pick. The helper splits at the bar, assigns the cell and joins again.

Splitting has to be lossless, because these rows contain many empty cells and the Q and RMR rows end with a bar. QString::split keeps empty parts unless told otherwise, so the trailing bar gives one last empty cell and join puts the bar back. kQRow splits into 15 cells and kRmrRow into 19, and both come back as the same string apart from the replaced cell.

One example is the Q case with a bad RQD. Today its row is the literal 1|2|HR|abc||4||1.5||2||1||2.5|. With the helper it is WithCell(kQRow, 4, "abc"): the fourth cell of kQRow is 90, it becomes abc, and the joined result is the same string character for character. The case without a rock type clears column 3 and gives 1|2||90||4||1.5||2||1||2.5|, again what the table holds now.

I considered a plain text replacement on the good row instead, since it needs no helper. It is fragile here. The joint spacing row is 1|2|30|5|12|N30E|45|rough, and replacing 30 with N30E would also hit the 30 inside the strike, leaving NN30EE there. Addressing by column cannot go wrong in that way, and it also says which cell is meant.

Joint spacing has no named good row yet, although the case with the missing strike writes one out as its first row. I give it a constant, kJointRow, next to kQRow and kRmrRow. The missing strike is then column 6 emptied, and the bad largest spacing is column 3 set to N30E. The TCR/RQD and DSF rows are short and mostly faulty in their own ways, so they stay literal; a helper call would hide more than it showed.

For the selection I replace the four members with an optional Selection holding col, row and beforeMessage. An empty optional says that the check selects nothing, which is exactly what selects set to false says today. Giving the old members default values would shorten the table too, but it would still permit a case with a cell address and selects left false. With the optional, a position cannot exist without a selection.

The member is initialised to std::nullopt, so the six non-selecting cases simply end after their message. The other five name their type, for example Selection{2, 4, false} for the missing To in row 4. I prefer the named type to nested braces, because a bare group of two numbers and a flag next to the row list would be easy to misread.

The checks after CheckLabInfo become shorter as a result. The final column and row are compared once, against the selection when there is one and against 1 otherwise, in place of the two branches that each compare them. For the row 4 case this still expects column 2 and row 4, and for the Q case it still expects 1 and 1. The tab comparison keeps its meaning, with the optional taking the place of the flag.

What was seen while the message was up is still compared only for cases with a selection. I could extend it to the others, and it would probably hold for them as well, but that would be a new expectation in a change that should only restate the existing ones. For the row 4 case beforeMessage is false, so the row at the message is expected to be 1; for the TCR x it is true, so row 2 is expected.

Two neighbours repeat the same rows. The stored Q and RMR rows in ListTabsStoreTheirRows are the typed row behind the project and hole codes, so I build them from that prefix and the constant, which gives the same strings. In TheRockTypeIsPickedFromItsList the row is typed in full and its rock type is then cleared. Writing it without the rock type from the start leaves the grid with the same texts before Pick and drops a step, and its comment has to say so.

EmptyCellsAreStoredByTheirKind runs six queries through one assertion pattern. I put each query with its expected row into a table and loop over it. The drawback of a loop is that a failure no longer points to its own line, so the assertion streams the query, and the output still names the table concerned. The remark about the empty text at the end of the Q row moves into the table beside that entry. The checks after the reload cover the loaded cells and a second save, so I leave them alone.

No new test is needed, since the existing cases are what pins the behaviour. What matters in review is that eleven fault cases remain, that each built row equals the literal it replaces, and that the six queries keep their expected rows. The suite and test names do not change either, so any test filter that uses them keeps working.

@@ -35,20 +35,34 @@
 const char* const kQRow = "1|2|HR|90||4||1.5||2||1||2.5|";
 // An RMR row: depths, rock type, ratings and descriptions, remarks empty.
 const char* const kRmrRow = "1|2|HR|500|7||90|17||30|10||rough|20|dry|15|fair|-5|";
+// A joint spacing row: depths, three spacings, strike, angle, roughness.
+const char* const kJointRow = "1|2|30|5|12|N30E|45|rough";
+
+// `row` with the cell of column `col` (counted from 1, as in the grid) replaced by `text`: a good
+// row with one fault put into it.
+QString WithCell(const QString& row, int col, const QString& text)
+{
+    QStringList cells = row.split(u'|');
+    cells[col - 1] = text;
+    return cells.join(u'|');
+}
 
 }  // namespace
 
 TEST_F(LabInfoPage, ListTabChecksTellTheirFirstFailure)
 {
+    // The cell a check makes active, its tab brought forward.
+    struct Selection {
+        long col, row;
+        bool beforeMessage;  // selected before the message shows, not after its answer
+    };
     // One set of rows with a fault in it, and what the page should say and select.
     struct Case {
         const char* what;
         int tab;
         QStringList rows;
         const char* message;
-        bool selects;        // the tab comes forward with the cell active
-        long col, row;
-        bool selectedFirst;  // ... before the message shows
+        std::optional<Selection> selected = std::nullopt;  // none: the tab and the active cell stay
     };
     // The checks look at cells one at a time: TCR/RQD row 1 passes with From 12 above To 10 and
     // RQD 80 above TCR 60, so the message belongs to the x in row 2. Length limits differ by tab:
@@ -56,23 +70,22 @@
     // counts as empty. Joint spacing, Q and RMR tell their fault without bringing the tab forward
     // or moving the active cell.
     const std::vector<Case> cases = {
-        {"TCR/RQD row 4 without To", 1, {"1|2|90|80", "2|3|90|80", "3|4|90|80", "4||90|80"}, "4번째 TCR 심도를 입력하세요!", true, 2,
-         4, false},
-        {"TCR/RQD: TCR 60 with RQD 80 passes, then a TCR x", 1, {"12|10|60|80", "1|2|x|80"}, "숫자를 입력하세요", true, 3, 2, true},
-        {"TCR/RQD From of 16 characters", 1, {"1234567890123456|2|90|80"}, "최대 15자리까지만 입력이 가능합니다.", true, 1, 1,
-         true},
-        {"DSF From too long", 2, {"123.456|2|a|b|c"}, "최대 6자리까지만 입력이 가능합니다.", true, 1, 1, true},
-        {"DSF D of blanks", 2, {"  1.5 |2|a|b|c", "1|2|  |b|c"}, "2번째 DSF D를 입력하세요!", true, 3, 2, false},
-        {"joint spacing row 2 without strike", 3, {"1|2|30|5|12|N30E|45|rough", "1|2|30|5|12||45|rough"},
-         "2번째 절리간격 절리주향을 입력하세요!", false, 0, 0, false},
-        {"joint spacing largest N30E", 3, {"1|2|N30E|5|12|N30E|45|rough"}, "숫자를 입력하세요", false, 0, 0, false},
-        {"Q RQD abc", 7, {"1|2|HR|abc||4||1.5||2||1||2.5|"}, "Q 시스템 정보 코어회수률에는 숫자를 입력하세요", false, 0, 0, false},
-        {"Q row 1 without rock type", 7, {"1|2||90||4||1.5||2||1||2.5|"}, "1번째 Q 시스템 정보 암종을 입력하세요!", false, 0, 0,
-         false},
-        {"RMR strength abc", 8, {"1|2|HR|abc|7||90|17||30|10||rough|20|dry|15|fair|-5|"}, "RMR 분석정보 강도에는 숫자를 입력하세요",
-         false, 0, 0, false},
-        {"RMR row 2 without rock type", 8, {kRmrRow, "1|2||500|7||90|17||30|10||rough|20|dry|15|fair|-5|"},
-         "2번째 RMR 분석정보 암종을 입력하세요!", false, 0, 0, false},
+        {"TCR/RQD row 4 without To", 1, {"1|2|90|80", "2|3|90|80", "3|4|90|80", "4||90|80"}, "4번째 TCR 심도를 입력하세요!",
+         Selection{2, 4, false}},
+        {"TCR/RQD: TCR 60 with RQD 80 passes, then a TCR x", 1, {"12|10|60|80", "1|2|x|80"}, "숫자를 입력하세요",
+         Selection{3, 2, true}},
+        {"TCR/RQD From of 16 characters", 1, {"1234567890123456|2|90|80"}, "최대 15자리까지만 입력이 가능합니다.",
+         Selection{1, 1, true}},
+        {"DSF From too long", 2, {"123.456|2|a|b|c"}, "최대 6자리까지만 입력이 가능합니다.", Selection{1, 1, true}},
+        {"DSF D of blanks", 2, {"  1.5 |2|a|b|c", "1|2|  |b|c"}, "2번째 DSF D를 입력하세요!", Selection{3, 2, false}},
+        {"joint spacing row 2 without strike", 3, {kJointRow, WithCell(kJointRow, 6, QString())},
+         "2번째 절리간격 절리주향을 입력하세요!"},
+        {"joint spacing largest N30E", 3, {WithCell(kJointRow, 3, "N30E")}, "숫자를 입력하세요"},
+        {"Q RQD abc", 7, {WithCell(kQRow, 4, "abc")}, "Q 시스템 정보 코어회수률에는 숫자를 입력하세요"},
+        {"Q row 1 without rock type", 7, {WithCell(kQRow, 3, QString())}, "1번째 Q 시스템 정보 암종을 입력하세요!"},
+        {"RMR strength abc", 8, {WithCell(kRmrRow, 4, "abc")}, "RMR 분석정보 강도에는 숫자를 입력하세요"},
+        {"RMR row 2 without rock type", 8, {kRmrRow, WithCell(kRmrRow, 3, QString())},
+         "2번째 RMR 분석정보 암종을 입력하세요!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +105,15 @@
         });
         EXPECT_FALSE(page.CheckLabInfo());
         EXPECT_EQ(Messages(), std::vector<QString>({QString::fromUtf8(c.message)}));
-        EXPECT_EQ(page.SSTab.Tab(), c.selects ? c.tab : shownBefore);
-        if (c.selects) {
-            EXPECT_EQ(page.fpSpread(c.tab).ActiveCol(), c.col);
-            EXPECT_EQ(page.fpSpread(c.tab).ActiveRow(), c.row);
-            EXPECT_EQ(tabAtMessage, c.selectedFirst ? c.tab : shownBefore);
+        EXPECT_EQ(page.SSTab.Tab(), c.selected ? c.tab : shownBefore);
+        EXPECT_EQ(page.fpSpread(c.tab).ActiveCol(), c.selected ? c.selected->col : 1);
+        EXPECT_EQ(page.fpSpread(c.tab).ActiveRow(), c.selected ? c.selected->row : 1);
+        if (c.selected) {
             // For a missing value the message comes before the selection, so the row is still 1 at
             // that moment: in the TCR/RQD case the cell goes to row 4 after the answer.
-            EXPECT_EQ(rowAtMessage, c.selectedFirst ? c.row : 1);
-        } else {
-            EXPECT_EQ(page.fpSpread(c.tab).ActiveCol(), 1);
-            EXPECT_EQ(page.fpSpread(c.tab).ActiveRow(), 1);
+            const bool moved = c.selected->beforeMessage;
+            EXPECT_EQ(tabAtMessage, moved ? c.tab : shownBefore);
+            EXPECT_EQ(rowAtMessage, moved ? c.selected->row : 1);
         }
         UnloadLettingGo();
     }
@@ -131,9 +142,9 @@
          "select * from GEO_SLICKENSIDE_INFO order by rowid",
          {"P0142CB002|3|4.5|30|5|12|N30E|45|rough", "P0142CB002|5|6|1000|2|3|N10W|60|it's rough"}},
         {"Q with empty remarks", "P0142CB001", 7, {kQRow}, "select * from GEO_Q",
-         {"P0142|P0142CB001|1|2|HR|90||4||1.5||2||1||2.5|"}},
+         {QString("P0142|P0142CB001|") + kQRow}},
         {"RMR with empty remarks", "P0142CB001", 8, {kRmrRow}, "select * from GEO_RMR",
-         {"P0142|P0142CB001|1|2|HR|500|7||90|17||30|10||rough|20|dry|15|fair|-5|"}},
+         {QString("P0142|P0142CB001|") + kRmrRow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +181,9 @@
     frmLabInfo& page = Open();
     page.SSTab.SetTab(8);
     page.txtNum(8).SetText("1");
-    Type(page.fpSpread(8), {kRmrRow});
-    // The rock type written with the row is cleared again, so an HR in the table can come from the
-    // pick alone. The other cells stay filled, which lets the check made by Next pass.
-    SetCellText(page.fpSpread(8), 3, 1, QString());
+    // The row is written without its rock type, so an HR in the table can come from the pick alone.
+    // The other cells are filled, which lets the check made by Next pass.
+    Type(page.fpSpread(8), {WithCell(kRmrRow, 3, QString())});
     Pick(page.fpSpread(8), 3, 1, "HR");
     page.cmdNext.SetValue(true);
     EXPECT_TRUE(Messages().empty());
@@ -199,16 +209,19 @@
     // Saved without a check: numbers and texts null (no value given is no 0: a joint angle or a
     // pressure step "0" reads as one measured), remarks empty.
     ASSERT_TRUE(page.SaveLabInfo(100));
-    EXPECT_EQ(Rows("select TCR, RQD from GEO_RQD"), QStringList({"~|~"}));
-    EXPECT_EQ(Rows("select DSF_DECOMPOSITION, DSF_FRACTURING from GEO_DSF"), QStringList({"~|~"}));
-    EXPECT_EQ(Rows("select SLICKENSIDE_AVG, SLICKENSIDE_ANGLE, SLICKENSIDE_ROUGH from GEO_SLICKENSIDE_INFO"),
-              QStringList({"~|~|~"}));
-    // Two nulls and then an empty text: the row ends with a bar and not with a "~", since the
-    // description is a remark.
-    EXPECT_EQ(Rows("select ROCK_TYPE, JN, JN_DESC from GEO_Q"), QStringList({"~|~|"}));
-    EXPECT_EQ(Rows("select JOINTS_SPACING, JOINT_CONDITION, JOINT_ORIENTATION_DESC from GEO_RMR"), QStringList({"~|~|"}));
-    EXPECT_EQ(Rows("select FIELDWP_PACKER_TYPE, FIELDWB_WATER_PRESSURE, FIELDWP_REMARK from GEO_FIELD_WATERPRESSURE"),
-              QStringList({"D|~|"}));
+    // Each query with the one row it must give.
+    const std::vector<std::pair<QString, QString>> stored = {
+        {"select TCR, RQD from GEO_RQD", "~|~"},
+        {"select DSF_DECOMPOSITION, DSF_FRACTURING from GEO_DSF", "~|~"},
+        {"select SLICKENSIDE_AVG, SLICKENSIDE_ANGLE, SLICKENSIDE_ROUGH from GEO_SLICKENSIDE_INFO", "~|~|~"},
+        // Two nulls and then an empty text: the row ends with a bar and not with a "~", since the
+        // description is a remark.
+        {"select ROCK_TYPE, JN, JN_DESC from GEO_Q", "~|~|"},
+        {"select JOINTS_SPACING, JOINT_CONDITION, JOINT_ORIENTATION_DESC from GEO_RMR", "~|~|"},
+        {"select FIELDWP_PACKER_TYPE, FIELDWB_WATER_PRESSURE, FIELDWP_REMARK from GEO_FIELD_WATERPRESSURE", "D|~|"},
+    };
+    for (const auto& [query, row] : stored)
+        EXPECT_EQ(Rows(query), QStringList({row})) << query.toStdString();
     // Loaded again, the blanks stay blank, and saved again they stay null.
     forms::Unload(page);
     frmLabInfo& again = Open();
